While simulating or monitoring, a signal that is on is hard to follow through the diagram. Lines are painted in list order, so a line that is off can cut across one that is on where they cross. Junction dots always take the plain wire colour, even on a line shown as on. Within each pass that paints lines, connection lines and the numbered label lines redrawn last, those that are on should lie above those that are off. A junction dot at a bend of a line that is on should take the on colour. When no line is on, painting should stay exactly as it is.

The view already colours lines by live state. `LineColor` gives the colour by the state of the line's source while simulating or monitoring, and `kStateOn` is the colour of a line that is on. What is missing is that the rest of the line painting ignores this result, so a user who traces a signal by its colour meets breaks that have nothing to do with the signal.

The first break comes from paint order. `DrawLines` walks `m_listLines` and draws each line that is not deleted as it comes, and `DrawLabelLines` does the same for the numbered ones. Whichever line stands later in the list wins at a crossing. List order carries no meaning for the signal, so a later line that is off puts its own colour across an earlier line that is on.

The second break comes from `DrawJunctionDots`. It selects one pen and one brush in `m_doc.m_clrWire` and draws every dot with them. The dots come after the connection lines, so each dot on a line that is on becomes a spot in the off colour, exactly where the signal branches and the user most wants to see which way it goes.

Take two crossing lines, the first one on and the second off, with the wire colour at its default 0x800000. Today the first is drawn in 0x0000FF and then the second in 0x800000, so the crossing shows 0x800000. With the new order the second is drawn first and the first after it, so the crossing shows 0x0000FF. If the list already holds them the other way round, the calls come out the same as today.

For a dot, take the point (200, 150) on a bend of a line that is on. With `kDotRadius` at 4, the ellipse is (196, 146, 204, 154) both now and afterwards. Today its pen and brush are 0x800000; afterwards they are 0x0000FF. Only the colour changes, not the position or the size.

I want one place that decides the order, because both line passes need the same rule. A file-local function can collect the lines that are not deleted together with their colours, and then move those in `kStateOn` behind the others with `std::stable_partition`. The stable variant matters: within each group the diagram's order must hold, otherwise lines of equal state could swap places for no reason. `LineColor` and `GetDocument` are public on the view, so this needs no new member and the header stays as it is.

Running each loop twice, once for the off lines and once for the on lines, would also work. It would repeat the deleted check and the colour test in two functions, though, and compute each colour twice. Sorting `m_listLines` itself is out of the question, since that list belongs to the document and its order is probably what gets saved. A short vector per paint is a modest price, although the bench that calls `OnDraw` is worth a look afterwards.

The dots need a link back to a line, because `FindJunctionDots` returns only points. Its header says that a dot marks an inner route point of a line that lies inside a segment of another line from the same block, so looking the point up in `m_arrRoute` finds the line that bends there. Changing the return type would carry the line along directly, but it would reach into another module and its tests for something the view can work out itself. If one line bending at the point is on, the dot is on, which agrees with the lit line being painted above the unlit one. A line that is on and merely passes straight through the point does not count, since the dot does not belong to it.

I split the dots into plain and lit ones and draw the plain group first, with the pen and brush selected once per group and not at all for an empty group. With nothing on, every dot falls into the plain group in its present order, so the context receives the same calls as today: one `SelectPen`, one `SelectBrush`, then the ellipses. That is important because the tests record calls as text. The wire colour may also be set to the same value as `kStateOn`; then every line counts as on, the partition moves nothing, and the dots still get that one colour.

Selection keeps its present look. In `DrawLines` the overlay from `DrawSelected` still follows directly after its own line, and a selected label line still takes `kHighlight` in place of its state colour. For ordering, a selected label line is placed by its real state, because the colour kept beside it is the one from `LineColor` and the highlight is chosen only when drawing.

There is a limit I accept. The label lines remain a separate step after the dots, so a numbered line that is off can still lie above an ordinary line that is on. Merging the two steps would change what label lines are redrawn for, namely to stand on top, and would affect the picture outside simulation as well. The comments at the top of the source and above `PaintDiagram` describe the paint order, so both should mention the new rule within the steps.

A test should enter simulation with two lines of different state, list the lit one first, and check that its drawing calls come after those of the other. A second case should put a junction on a lit branch and expect the brush in 0x0000FF before the ellipse, and the wire colour again once the source's state is 0. A third should paint the same diagram while idle and expect list order and wire-coloured dots, which pins down that ordinary editing is unaffected.

@@ -1,8 +1,10 @@
 // Painting of the editor view, in this order: background, page frame, active
 // window, lines, blocks, the mode's overlay, print label, junction dots and
-// label lines on top.
+// label lines on top. While simulating or monitoring, lines in the on state are
+// painted after the others of their step, and the dots on them share their colour.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "doc/DocHost.h"
@@ -23,6 +25,41 @@
 bool IsAnalogInput(const CBlockObj* block) {
   const auto* t = dynamic_cast<const CBlockInOut*>(block);
   return t && t->IsInputTerminal() && t->m_bAnalog;
+}
+
+// A line that is not deleted, with the colour its state gives it.
+struct CLineToPaint {
+  CConnectLineObj* line;
+  COLORREF color;
+};
+
+// The lines in the order they are painted: those in the on state after all the others, so that no
+// line that is off cuts across them. Within each group the diagram's order holds; with no line on,
+// the result is the diagram's order.
+std::vector<CLineToPaint> LinesInPaintOrder(const CVynView& view) {
+  std::vector<CLineToPaint> lines;
+  for (const auto& line : view.GetDocument().m_listLines) {
+    if (!line->m_bDeleted) lines.push_back({line.get(), view.LineColor(*line)});
+  }
+  std::stable_partition(lines.begin(), lines.end(), [](const CLineToPaint& l) {
+    return l.color != CVynView::kStateOn;
+  });
+  return lines;
+}
+
+bool HasRoutePoint(const CConnectLineObj& line, CPoint p) {
+  const auto& route = line.m_arrRoute;
+  return std::find(route.begin(), route.end(), p) != route.end();
+}
+
+// Draws the dots in one colour; without dots the pen and brush stay as they are.
+void DrawDots(CDrawContext& dc, const std::vector<CPoint>& dots, COLORREF color) {
+  if (dots.empty()) return;
+  dc.SelectPen(PenStyle::solid, 1, color);
+  dc.SelectBrush(color);
+  for (CPoint p : dots) {
+    dc.Ellipse({p.x - kDotRadius, p.y - kDotRadius, p.x + kDotRadius, p.y + kDotRadius});
+  }
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
 }
 
 // Later steps paint over earlier ones: the mode's overlay lies above the blocks, and numbered
-// label lines are drawn again last. m_pMode is called without a check, so a current mode object
+// label lines are drawn again last. Within DrawLines and within DrawLabelLines, lines in the on
+// state come after the others. m_pMode is called without a check, so a current mode object
 // must exist whenever the view paints. m_rectLabel is refreshed here from LabelBand on each paint.
 void CVynView::PaintDiagram(CDrawContext& dc) {
   DrawPageFrame(dc);
@@ -139,9 +177,8 @@
 }
 
 void CVynView::DrawLines(CDrawContext& dc) const {
-  for (const auto& line : m_doc.m_listLines) {
-    if (line->m_bDeleted) continue;
-    line->Draw(m_doc, dc, LineColor(*line));
+  for (const auto& [line, color] : LinesInPaintOrder(*this)) {
+    line->Draw(m_doc, dc, color);
     if (line->m_bTagsSelected) line->DrawSelected(dc, kHighlight);
   }
 }
@@ -186,19 +223,29 @@
 void CVynView::DrawJunctionDots(CDrawContext& dc) const {
   const auto dots = FindJunctionDots(m_doc);
   if (dots.empty()) return;
-  dc.SelectPen(PenStyle::solid, 1, m_doc.m_clrWire);
-  dc.SelectBrush(m_doc.m_clrWire);
+  // A dot stands on a bend of one of the lines that meet there. It is lit when a line in the on
+  // state bends at it; a lit line that only passes through the point does not count.
+  const auto lines = LinesInPaintOrder(*this);
+  const auto isLit = [&lines](CPoint p) {
+    return std::any_of(lines.begin(), lines.end(), [p](const CLineToPaint& l) {
+      return l.color == CVynView::kStateOn && HasRoutePoint(*l.line, p);
+    });
+  };
+  std::vector<CPoint> plain;
+  std::vector<CPoint> lit;
   for (CPoint p : dots) {
-    dc.Ellipse({p.x - kDotRadius, p.y - kDotRadius, p.x + kDotRadius, p.y + kDotRadius});
-  }
+    (isLit(p) ? lit : plain).push_back(p);
+  }
+  DrawDots(dc, plain, m_doc.m_clrWire);
+  DrawDots(dc, lit, kStateOn);
 }
 
 void CVynView::DrawLabelLines(CDrawContext& dc) const {
-  for (const auto& line : m_doc.m_listLines) {
-    if (line->m_bDeleted || !line->m_bNumbered) continue;
+  for (const auto& [line, color] : LinesInPaintOrder(*this)) {
+    if (!line->m_bNumbered) continue;
     // Selected label lines take the highlight colour itself, rather than the separate selection
-    // overlay that DrawLines uses.
-    line->Draw(m_doc, dc, line->m_bTagsSelected ? kHighlight : LineColor(*line));
+    // overlay that DrawLines uses. Their place in the order still follows their state.
+    line->Draw(m_doc, dc, line->m_bTagsSelected ? kHighlight : color);
   }
 }
 
